heartbeat_bench accepts any text for its heartbeat and client counts, so a typo silently becomes 0, and zero or negative counts go straight into the run. Counts that are not whole numbers of at least 1 should stop the program immediately with a usage message and exit status 1, because such a run measures nothing useful.

Today main passes both arguments through std::atoi and uses whatever comes back. atoi has no way to report an error: text that is not a number becomes 0, and trailing garbage is dropped. Nothing between that conversion and mkdtemp checks the values, so a bad count goes on into the benchmark. With 0 heartbeats or 0 clients there is no latency sample, and the percentile figures at the end probably index into an empty list. A negative client count probably fails when the per-client storage is sized. Both of those still have to be checked against the later code, but neither run can give a useful figure.

I check the arguments at the top of main, before the temporary directory is made, so a refused call leaves nothing behind in /tmp. Clamping to 1 would be shorter, but it would print figures for a run that nobody asked for. Keeping atoi and testing for values below 1 would still let "4O" through as 4. std::from_chars on an int reports malformed text and out-of-range values, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters.

For example, "abc" as the first argument gives total = 0 at present, and "2x" as the second gives clients = 2. With the new check, each prints the usage text to stderr and returns 1. "200" and "4" still give 200 and 4, and leaving the arguments out still gives 40 and 2. One form that atoi takes is now refused as well: from_chars accepts neither a leading plus sign nor leading white space, so "+40" is an error. That seems fair for a strict count.

The conversion is the same for both arguments, so it belongs in one small helper, ParseCount. A test should pin down that "0", "-1", "abc", "2x", an empty string and a number too large for int are refused in either position, and that "1" is accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -154,12 +155,26 @@
   }
 };
 
+// Reads text as a whole decimal number of at least 1. Returns false for anything else: other
+// characters before or after the digits, an empty text, or a number too large for int.
+bool ParseCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments go through atoi, so text that is not a number becomes 0.
-  const int total = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int clients = argc > 2 ? std::atoi(argv[2]) : 2;
+  int total = 40;
+  int clients = 2;
+  // Checked before anything is created, so a refused call leaves no directory behind.
+  if ((argc > 1 && !ParseCount(argv[1], total)) || (argc > 2 && !ParseCount(argv[2], clients))) {
+    std::fprintf(stderr,
+                 "usage: heartbeat_bench [heartbeats=40] [client_threads=2]\n"
+                 "both counts must be whole numbers of at least 1\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/fm-hb-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
